The tests for `CCondition::Initialize` say too little about which modifications end up selected. They look at the selection through one fixed modification, and they check the extended alphabet only by its size. A variable modification recorded as fixed, a name selected twice, or a letter with the wrong mass could go unnoticed. Please cover variable modifications, a name listed as both fixed and variable, and several labelled forms of one name. Also check letter masses, and what remains selected after an unknown name, a missing database or a second call. These tables drive the search, so mistakes there should fail here.

`Initialize` turns two setting strings, `m_strFixMod` and `m_strSelectMod`, into several linked tables: `m_vSelMods`, `m_setFixMods`, `m_vSelModMap` and `m_vExtendedAA`. The full-run test looks at one entry of the first table and at the size of the last one. It does not check whether the selected modification is recorded as fixed, and it does not look at the slot table at all. The link between the settings and the tables is therefore only partly pinned.

The weakest check is the one on `m_vExtendedAA`. It asks for 3 letters, which is right for G, M and modified M. However, three letters with wrong masses would satisfy it just as well, for example if the shift were never added to the residue. The masses are what the mass lookup works with, so I want the test to compare them and not merely count the letters.

The fixture limits what can be tested. Its modification table defines only `Oxidation[M]`, so no case can select two different modifications, and the full run cannot show that an unselected entry stays out of the alphabet. I add a second definition, `Methyl[G]`, with a mass of 14.0 on G. It has the same shape as the existing definition, including its index line, so I rely on no part of the table format that the tests do not already use.

Putting `Methyl[G]` into the shared table is safe for the present cases because a table entry has no effect on the selection until a setting names it. It even strengthens the full run. The count of 3 letters now also says that the unselected modification has contributed none. The alternative is a separate table file for each new case, but that would repeat the same two definitions and leave the full run as weak as it is.

The numbers can be worked out by hand. G is C(2)H(3), which gives 27.0, and M is C(5), which gives 60.0. Today the full run only establishes that there are three letters. With the sharper check it expects 27.0, 60.0 and 76.0, where the last one is M plus the 16.0 of the oxidation. These values are small whole numbers, which a double holds exactly, so plain equality is suitable and no tolerance is needed.

I compare the letter masses through a small fixture helper that collects and sorts them. The header describes `m_ucCode` as the position by ascending mass, and the vector itself is probably sorted too, but these tests are about which letters exist. Sorting in the helper keeps them independent of the storage order. A second helper returns the names in `m_vSelMods` without sorting, because there the order is part of the contract: fixed modifications come first.

Variable modifications need a case of their own. With `m_strFixMod` empty and `m_strSelectMod` set to `Methyl[G]`, I expect one selected name, an empty `m_setFixMods`, and letter masses of 27.0, 41.0 and 60.0. The slot for 'G' must hold exactly the selection and the slot for 'M' must be empty. If the fixed flag were passed wrongly for the variable list, this case would fail, whereas the present full run would still pass.

The next case is a name that appears in both settings. I keep `Oxidation[M]` fixed and set the variable list to `Methyl[G];Oxidation[M]`. The header says that `m_vSelMods` holds the fixed ones first and each one once, so the expected names are `Oxidation[M]` and then `Methyl[G]`. This input is chosen deliberately: the methylation is lighter and also comes first in the variable list, so neither mass order nor the order of that list gives the expected result by accident.

For the same input the set of fixed modifications must contain one entry, and that entry must be the first selected one. The alphabet must have the masses 27.0, 41.0, 60.0 and 76.0. If the repeated oxidation were not dropped, it would probably show up twice, both in the names and as a second letter of 76.0. Checking both tables shows whether the repetition is removed before the alphabet is built.

The labelled case currently offers only the form `Oxidation[M]#1`, so it shows that this form can be found but not what happens when several forms exist. The header says that a name selects its forms #0, #1 and so on. A table with #0 at 16.0 and #1 at 17.0 should therefore give two selected modifications, both fixed, and letters of 27.0, 60.0, 76.0 and 77.0. I do not assert the order of the two forms, since the case does not need it. The existing labelled case gains a check of the label list itself.

The warning case uses an unknown name as the only variable modification. That shows that the result is 1 and that the output is one warning, but not that the rest of the list survives. I put `Methyl[G]` behind the unknown name and expect the names `Oxidation[M]` and `Methyl[G]`. The expected output stays character for character the same, so the existing check keeps its full strength. I use a single separator because two in a row deliberately spoil the following name.

For the missing database, the documented order of the steps matters: the database comes last, after the modifications and the ion types. When the exception arrives, the oxidation should already be selected and the 10 ion types should be in place. I check this after the `try` block, so it runs whichever way the call ends. I leave `m_strInputFastaPath` alone there, because what it holds after the failure still has to be checked.

The second call already expects an empty selection once `m_strFixMod` is cleared. What is missing is the fate of the letters from the first call. The header says that a second set of letters is added and that the older ones lose their `m_pMod`. The first call leaves three letters and the second adds plain G and M, so I expect five, each with a null `m_pMod`. This is worth pinning because a pointer into the replaced `m_vMods` would dangle.

Everything here uses public members that the tests can already reach, so no other file has to change. The new code needs `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly because the helpers name both types. I deliberately leave out terminal modifications, since their position words in the table are something I would first have to confirm. The opening comment lists the covered cases, so it has to mention the variable and repeated modifications as well.

@@ -3,12 +3,16 @@
  * amino-acid, modification and database files in a temporary folder, and that it writes the
  * target-decoy copy of the database beside the original. Before each test the fixture writes every
  * file and makes that folder the working folder, so tables named without a path are found there.
- * The cases cover a full run, labelled modifications, the activation type, a missing modification
- * table, a warning, a missing database and a second call on the same condition.
+ * The cases cover a full run, labelled, variable and repeated modifications, the activation type,
+ * a missing modification table, a warning, a missing database and a second call on the same
+ * condition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessel/condition/condition.h"
 #include "tests/support/captured.h"
@@ -28,10 +32,31 @@
         m_cFolder.Write("quant.ini", "first line\nNone=none\n");
         m_cCondition.m_strAAPath = m_cFolder.Write("aa.ini", "R1=G|C(2)H(3)|\nR2=M|C(5)|\n");
         m_cCondition.m_strModPath = m_cFolder.Write(
-            "modification.ini", "name1=Oxidation[M]\t1\nOxidation[M]=M NORMAL 16.0 16.0 0 O(1)\n");
+            "modification.ini",
+            "name1=Oxidation[M]\t1\nOxidation[M]=M NORMAL 16.0 16.0 0 O(1)\n"
+            "name2=Methyl[G]\t1\nMethyl[G]=G NORMAL 14.0 14.0 0 C(1)H(2)\n");
         m_cCondition.m_strFastaPath = m_cFolder.Write("db.fasta", ">P1 one\nGGM\n");
         m_cCondition.m_strFixMod = "Oxidation[M]";
         m_cCondition.m_lfMaxDelta = 1.0;
+    }
+
+    // The names of the selected modifications, in the order of m_vSelMods.
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (const CMod* mod : m_cCondition.m_vSelMods) {
+            names.push_back(mod->m_strName);
+        }
+        return names;
+    }
+
+    // The masses of the extended alphabet in ascending order, however its letters are stored.
+    std::vector<double> LetterMasses() const {
+        std::vector<double> masses;
+        for (const ExtendedAA& letter : m_cCondition.m_vExtendedAA) {
+            masses.push_back(letter.m_lfMass);
+        }
+        std::sort(masses.begin(), masses.end());
+        return masses;
     }
 
     test::CTempFolder m_cFolder;
@@ -47,7 +72,11 @@
     EXPECT_EQ(m_cCondition.m_cAlphaBet.m_lfMass['G' - 'A'], 27.0);
     ASSERT_EQ(m_cCondition.m_vSelMods.size(), 1u);
     EXPECT_EQ(m_cCondition.m_vSelMods[0]->m_strName, "Oxidation[M]");
+    EXPECT_EQ(m_cCondition.m_setFixMods.count(m_cCondition.m_vSelMods[0]), 1u);
+    EXPECT_EQ(m_cCondition.m_vSelModMap['M'], m_cCondition.m_vSelMods);
     EXPECT_EQ(m_cCondition.m_vExtendedAA.size(), 3u);
+    // G, M and M with the oxidation. Methyl[G] is in the table but not selected: it adds no letter.
+    EXPECT_EQ(LetterMasses(), (std::vector<double>{27.0, 60.0, 76.0}));
     EXPECT_EQ(m_cCondition.m_vIonTypes.size(), 10u);
     EXPECT_EQ(m_cCondition.m_strInputFastaPath, m_cFolder.Path("db.fasta_td.fasta"));
     // The copy keeps the target entry with its header fields split by tabs and adds a decoy whose
@@ -64,6 +93,41 @@
     EXPECT_EQ(m_cCondition.Initialize(), 1);
     ASSERT_EQ(m_cCondition.m_vSelMods.size(), 1u);
     EXPECT_EQ(m_cCondition.m_vSelMods[0]->m_strName, "Oxidation[M]#1");
+    EXPECT_EQ(m_cCondition.m_vLabels, (std::vector<std::string>{"None", "Heavy"}));
+}
+
+TEST_F(initialize, one_name_selects_all_its_labelled_forms) {
+    // Both forms are fixed, and each gives M a letter of its own.
+    m_cCondition.m_strQuant = "1|None|Heavy";
+    m_cCondition.m_strModPath = m_cFolder.Write("forms.ini",
+                                                "Oxidation[M]#0=M NORMAL 16.0 16.0 0 O(1)\n"
+                                                "Oxidation[M]#1=M NORMAL 17.0 17.0 0 O(1)\n");
+    EXPECT_EQ(m_cCondition.Initialize(), 1);
+    EXPECT_EQ(m_cCondition.m_vSelMods.size(), 2u);
+    EXPECT_EQ(m_cCondition.m_setFixMods.size(), 2u);
+    EXPECT_EQ(LetterMasses(), (std::vector<double>{27.0, 60.0, 76.0, 77.0}));
+}
+
+TEST_F(initialize, variable_modifications_are_selected_but_not_fixed) {
+    m_cCondition.m_strFixMod = "";
+    m_cCondition.m_strSelectMod = "Methyl[G]";
+    EXPECT_EQ(m_cCondition.Initialize(), 1);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Methyl[G]"});
+    EXPECT_TRUE(m_cCondition.m_setFixMods.empty());
+    EXPECT_EQ(m_cCondition.m_vSelModMap['G'], m_cCondition.m_vSelMods);
+    EXPECT_TRUE(m_cCondition.m_vSelModMap['M'].empty());
+    EXPECT_EQ(LetterMasses(), (std::vector<double>{27.0, 41.0, 60.0}));
+}
+
+TEST_F(initialize, fixed_modifications_come_first_and_only_once) {
+    // Methyl[G] is the lighter one and the first of the variable ones, yet the fixed Oxidation[M]
+    // goes before it, and naming Oxidation[M] again as variable adds nothing.
+    m_cCondition.m_strSelectMod = "Methyl[G];Oxidation[M]";
+    EXPECT_EQ(m_cCondition.Initialize(), 1);
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"Oxidation[M]", "Methyl[G]"}));
+    EXPECT_EQ(m_cCondition.m_setFixMods.size(), 1u);
+    EXPECT_EQ(m_cCondition.m_setFixMods.count(m_cCondition.m_vSelMods[0]), 1u);
+    EXPECT_EQ(LetterMasses(), (std::vector<double>{27.0, 41.0, 60.0, 76.0}));
 }
 
 TEST_F(initialize, only_the_beginning_of_the_activation_type_counts) {
@@ -97,12 +161,13 @@
 
 TEST_F(initialize, returns_1_when_a_step_only_warned) {
     // An unknown selected modification only warns. The warning is the whole output, and the result
-    // stays 1.
-    m_cCondition.m_strSelectMod = "Unknown[X]";
+    // stays 1. The names around the unknown one are selected all the same.
+    m_cCondition.m_strSelectMod = "Unknown[X];Methyl[G]";
     int result = 0;
     const std::string output = test::captured_output([&] { result = m_cCondition.Initialize(); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(output, "[Tessel] WARNING: ignore the modification: Unknown[X]\n");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Oxidation[M]", "Methyl[G]"}));
 }
 
 TEST_F(initialize, missing_database_raises_an_error) {
@@ -115,6 +180,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Database missing.fasta not exists.");
     }
+    // The database is the last step, so the tables of the steps before it are filled.
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Oxidation[M]"});
+    EXPECT_EQ(m_cCondition.m_vIonTypes.size(), 10u);
 }
 
 TEST_F(initialize, second_call_runs_every_step_again) {
@@ -127,6 +195,12 @@
     // shows they are cleared rather than added to.
     EXPECT_TRUE(m_cCondition.m_vSelMods.empty());
     EXPECT_TRUE(m_cCondition.m_setFixMods.empty());
+    // The three letters of the first call stay beside the new G and M, but none of them may still
+    // point into the modification table that the second call has replaced.
+    EXPECT_EQ(m_cCondition.m_vExtendedAA.size(), 5u);
+    for (const ExtendedAA& letter : m_cCondition.m_vExtendedAA) {
+        EXPECT_EQ(letter.m_pMod, nullptr) << letter.m_cAA;
+    }
 }
 
 }  // namespace
